The text report of an analysis is too terse when a model goes wrong. A model that did not converge shows its stop reason, but not how many iterations the fit ran or how large a gradient was left. The Monte Carlo summary counts replicates, but does not say when too few were used for any interval, nor which parameters' intervals are unreliable. Please have each model's block state these things when they apply, including how wide an unreliable interval is against the 95 % one where both exist. Models without such trouble should read as they do today.

The text block of a model opens with "did not converge" when `m.Converged` is false, and its statistics line ends with the name of the stop reason. That tells the user that the fit failed and in which category, but not how far the descent got. `m.Fit` also holds `Iterations` and `GradientNorm`. An iteration limit with a small gradient left suggests a fit that was nearly done, while a large one suggests a poor start or a model that does not suit the data.

The Monte Carlo line has a similar gap. It gives the replicates used, those at a search limit and those that did not converge, and leaves the reader to judge what those counts mean. The analysis has already made that judgement: `McUnstable` names the parameters whose spread cannot be trusted, and `MinReplicatesForInterval`, which is 20, is the least number of converged replicates an interval is drawn from. The block applies neither, so a user can copy a misleading interval into a table without any warning.

I write two small helpers beside `WriteModelText`, one for the descent and one for the Monte Carlo details, and call each right after the line it explains. I could extend the existing lines instead, but then every healthy model's output would change, and scripts or tests that match those lines might break. Separate lines that appear only under their own condition keep the ordinary block as it is. I leave the JSON answer alone, because the need here is in what a person reads.

Take a model with `Converged` false, 200 iterations, a gradient norm of 0.35 and the iteration limit as its stop reason. Today the block says that it did not converge and ends its statistics with "stop: iteration limit". With the new code the next line reads "Descent ended after 200 iterations, gradient norm 0.35". A converged model gets no such line, because its stop reason already says enough.

Zero iterations need care. `GradientNorm` starts at 0.0, so a fit that failed before its first iteration could report a gradient norm of 0, which reads like a perfect minimum. In that case I print the iteration count alone. The count also takes the singular "iteration" when it is 1.

For an unreliable interval the name alone is not quite enough, since the cause can be too many lost replicates or a spread far wider than the asymptotic one. The ratio of the two widths helps to tell these apart. If `lgK2` is in `McUnstable` with a 95 % interval of [2.9, 3.1] and a Monte Carlo interval of [1.5, 4.5], the widths are 0.2 and 3, and the new line reads "Unreliable Monte Carlo intervals: lgK2 (15 times the 95 % width)". Today the summary gives only the replicate counts for that model. A ratio near 1 would instead point back to the counts in the line above.

The ratio is printed only when the parameter is found in `Params`, both intervals exist and the 95 % interval has a positive width; otherwise the name stands alone, which avoids a division by zero. When fewer than 20 replicates were used, the helper says that there are no Monte Carlo intervals and returns before the list, since calling missing intervals unreliable would contradict itself. Exactly 20 is enough, so the comparison is strict. The call sits inside the `ReplicatesDone > 0` branch, so a run without Monte Carlo prints none of this.

A test should build results by hand and check the text for an unconverged model with several iterations, with one and with none, and check that a converged model has no descent line. For the Monte Carlo part it should cover 19 and 20 used replicates, two unstable names separated by a comma, and an unstable parameter without a 95 % interval. A converged model with enough replicates and an empty `McUnstable` should gain no line at all. The comment at the top of the source also needs to mention the two helpers, since it describes how the text is put together.

@@ -1,7 +1,9 @@
 /*
  * Writes an analysis result, either as text or as one JSON object. WriteAnalysisText prints the
  * points and signals, any warnings, a block per model from WriteModelText, the model comparison,
- * the models not fitted after a stop and the Monte Carlo count. WriteAnalysisJson puts the same
+ * the models not fitted after a stop and the Monte Carlo count. WriteDescentDetails and
+ * WriteMonteCarloDetails add to a model's block what is wrong with its fit or its Monte Carlo
+ * intervals, and nothing when all is well. WriteAnalysisJson puts the same
  * results into a TJson document: ModelJson builds one object per model, ConstantsJson adds the
  * constants, and WriteJson prints it. Number and interval formatting comes from the ResultFormat
  * helpers.
@@ -40,6 +42,48 @@
         << "   profile: " << Profile(k.Profile95) << "   Monte Carlo: " << Range(k.Mc95) << '\n';
 }
 
+// A fit that did not converge says how far its descent came. At 0 iterations the gradient norm
+// may never have been computed, and its default of 0 would read as a perfect minimum.
+void WriteDescentDetails(std::ostream& out, const TModelResult& m) {
+    if (m.Converged) {
+        return;
+    }
+    out << "  Descent ended after " << m.Fit.Iterations
+        << (m.Fit.Iterations == 1 ? " iteration" : " iterations");
+    if (m.Fit.Iterations > 0) {
+        out << ", gradient norm " << Num(m.Fit.GradientNorm);
+    }
+    out << '\n';
+}
+
+// Says when there are no Monte Carlo intervals, or which of them are not to be trusted. The width
+// against the 95 % interval tells a spread that is too wide from one that lost too many
+// replicates, whose counts are in the line before.
+void WriteMonteCarloDetails(std::ostream& out, const TModelResult& m) {
+    if (m.McUsed < analysis::MinReplicatesForInterval) {
+        out << "  No Monte Carlo intervals: they need at least "
+            << analysis::MinReplicatesForInterval << " replicates used\n";
+        return;
+    }
+    if (m.McUnstable.empty()) {
+        return;
+    }
+    out << "  Unreliable Monte Carlo intervals:";
+    const char* separator = " ";
+    for (const std::string& name : m.McUnstable) {
+        out << separator << name;
+        separator = ", ";
+        const auto p = std::find_if(m.Params.begin(), m.Params.end(),
+                                    [&](const TParamResult& param) { return param.Name == name; });
+        // Without two intervals to compare, the name stands alone.
+        if (p != m.Params.end() && p->Mc95 && p->Ci95 && p->Ci95->Hi > p->Ci95->Lo) {
+            const double ratio = (p->Mc95->Hi - p->Mc95->Lo) / (p->Ci95->Hi - p->Ci95->Lo);
+            out << " (" << Num(ratio) << " times the 95 % width)";
+        }
+    }
+    out << '\n';
+}
+
 void WriteModelText(std::ostream& out, const TModelResult& m) {
     out << "Model " << m.Model.Name << (m.Converged ? "" : ": did not converge") << '\n';
     WriteParamHeader(out);
@@ -60,10 +104,12 @@
     if (m.ReplicatesDone > 0) {
         out << "  Monte Carlo: " << m.McUsed << " of " << m.ReplicatesDone << " replicates used, "
             << m.McAtBound << " at a search limit of lg K, " << m.McFailed << " did not converge\n";
+        WriteMonteCarloDetails(out, m);
     }
     out << "  SS " << Num(m.Ss) << "   RMS " << Num(m.Rms) << " ppm   cov_fit " << Num(m.CovFit)
         << "   AIC " << Num(m.Aic) << "   AICc " << Num(m.Aicc) << "   BIC " << Num(m.Bic)
         << "   N - p " << m.Dof << "   stop: " << analysis::StopReasonName(m.Fit.Stop) << '\n';
+    WriteDescentDetails(out, m);
     for (const analysis::TOtherMinimum& other : m.OtherMinima) {
         out << "  " << analysis::OtherMinimumText(other, m) << '\n';
     }
